The MIDI decoding tests try only a few of the sixteen channels. The note-on test says "every channel" but tries channels 1, 4, 10 and 16, controller 126 is tried on channel 1 alone, and pitch bend values are tried on channel 4 alone. A decoder that mishandled another channel would still pass. Note-ons, note-offs, both all-notes-off controllers, the other listed controllers, pitch bends and the ignored channel messages should be checked on all sixteen channels. A centre bend or an ignored message that is wrongly handled should also make its test fail. The synth itself must not change.

The channel of a MIDI message is the low four bits of its status byte, and these tests take the position that the channel makes no difference to the synth. The helpers `noteOn`, `noteOff`, `controlChange` and `pitchBend` all take a zero-based channel, so the tests could try any of the sixteen. In practice they pick a handful by hand, and the choice differs from test to test.

The clearest gap is in `NoteOnIsDecodedOnEveryChannelWithSevenBitData`. Its five rows use status bytes 0x90, 0x99, 0x9F, 0x93 and 0x90 again, so twelve channels never appear under a name that promises all of them. The rows also mix two questions, the channel and the data bytes, because the 0x93 row is also the one with the high bits set. A failure in that row would not say which of the two is to blame.

The other tests have the same shape. The note-off table has one row for channel 16 and one for channel 10. The pairing test tries a single pair, a note-on on channel 1 and a note-off on channel 16. The all-notes-off test runs controller 123 on channels 1 and 16, but controller 126 on channel 1 alone. The test of the other controllers sends each of them on channel 1 only.

I want one way to express the sweep, so I add `onEveryChannel`, which takes an event and returns sixteen copies whose status bytes keep the high four bits and run through the low four. A test then states its message once, and the channel stops being something each table has to remember. For 0x90 the copies carry 0x90 to 0x9F. `channelName` turns the status byte back into the one-based name that the tables already use, so a trace can say "channel 6" for 0x95.

The alternative is to add more rows by hand. Five forms of note-off on sixteen channels would need eighty rows, and the next form added would probably be given one channel again. A single extra test that sweeps channels for everything is also possible, but it would have to repeat the expectations about release, decay and gates that the existing tests already hold. Keeping the sweep inside those tests means that each channel meets the full set of checks.

In the note-off table I take out the two rows that differ from others only by channel. Nothing is lost, because `noteOff(60, 5)` on the last channel is the same event as `noteOff(60, 5, 15)`, and `noteOn(60, 0, 5)` on the tenth channel is the same event as `noteOn(60, 0, 5, 9)`. The remaining five forms each run on all sixteen channels against a note started on channel 1. I build the combinations into a vector first, so the long body of the test stays as it is and still gets a new synth each time.

In the note-on table the three rows named after channels become rows about velocity: 127, 100 and 1. The row with high bits set moves to status 0x90, since the sweep brings it through 0x93 as well. Each combination has its own `ProbeSynth`, because the test reads voice 0 and expects the first note to land there.

The pairing test is about two channels at once, so a single sweep is not enough. A nested loop over the channel of the note-on and the channel of the note-off gives 256 pairs, including the sixteen in which both are equal. Each pair builds a synth and renders two blocks of 8 frames, which I expect to be cheap for a probe, though I have not measured it. I also read the gate of voice 0 after the release, so that a failure shows the field as well as the samples.

Pitch bend needs more care, because the present table has a weak row. The bytes 0x00 and 0x40 give (8192 - 8192) / 8192, which is 0. The voices of a new synth probably start with a bend of 0, so a decoder that dropped this message would still satisfy `fPitchBend == 0.0f`. The row looks like a check of the centre position, but it cannot fail in the way that matters most.

Before each swept bend I therefore send bytes 0x00 and 0x20, which give (4096 - 8192) / 8192, or -0.5. None of the five table values is -0.5. If the centre bend on channel 7 is then lost, the voices still hold -0.5 and the comparison with 0 fails. This also lets one synth serve all sixteen channels: without the value in between, channel 2 would find the result of channel 1 already in place and prove nothing. I check voice 0 for -0.5 as well, so that the preparation itself cannot fail unnoticed.

The ignored statuses have a similar blind spot. The present list contains 0xC0 with data bytes 5 and 0. If a decoder took that for a note-on, the velocity would be 0 and the event would count as a note-off for a note that is not sounding, so the test would stay green. The same holds for 0xF8 with two zero bytes. I keep those events and add sweeps of 0xA0, 0xC0, 0xD0 and 0xF0 with data 60 and 100. Read as a note-on, these bytes start note 60 with velocity 100. Read as a pitch bend, they give (12860 - 8192) / 8192, which is about 0.57.

For 0xF0 the low four bits are not a channel but part of the system message number, so that sweep covers 0xF0 to 0xFF. The same helper still does the job, and a comment says what the bits mean there. The present list holds only 0xF0 and 0xF8 from this range. I expect the remaining ones to be ignored in the same way, since a decoder that disregards the channel most likely looks only at the high four bits.

For the controllers that close no gate, one list with all sixteen channels is enough. Each event should write one control change line, so the captured text must be exactly sixteen copies of `kControlChangeLine`: a channel passed over makes it too short, and a stray all-notes-off line makes it differ. The later checks that the gate stays at 1 then cover all sixteen events together. The list is a vector, which `send` does not accept, so a small `sendAll` wraps it in an `EventList` and passes it to `sendEvents`.

The test of a later note sends its bend on each channel while the note stays on channel 1, which would catch a bend stored per channel. I leave data bytes with the top bit set out of the controller and bend sweeps. The tables here establish the seven-bit cut for note and velocity bytes only, and I do not want to pin behaviour that still has to be checked. Exact float comparison remains safe, because the new bend value of -0.5 is a power of two.

@@ -1,5 +1,6 @@
 // processEvents on the probe synth, in process: what each kind of event does
-// to the queue and the voices, and the diagnostics it writes.
+// to the queue and the voices, and the diagnostics it writes. The channel of
+// a message must make no difference, so channel messages are swept over it.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 const std::string kControlChangeLine = "=== Zemno vsti: CONTROL CHANGE (status 0xB0)!\n";
 const std::string kAllNotesOffLine = "=== Zemno vsti: ALL NOTES OFF!\n";
 
+// The low four bits of a channel message's status byte hold its channel.
+constexpr int kStatusChannels = 16;
+
+// The event once per channel, in channel order: the status byte keeps its high four bits and its
+// low four run from 0 to 15, whatever channel the event was made with.
+std::vector<Midi> onEveryChannel(const Midi& event)
+{
+    std::vector<Midi> events(kStatusChannels, event);
+    for (int channel = 0; channel < kStatusChannels; ++channel)
+        events[channel].bytes[0] = static_cast<unsigned char>((event.bytes[0] & 0xF0) | channel);
+    return events;
+}
+
+// For traces: the channel of a message, counted from 1 as musicians do.
+std::string channelName(const Midi& event)
+{
+    return "channel " + std::to_string((event.bytes[0] & 0x0F) + 1);
+}
+
+// ProbeSynth::send for a list put together at run time.
+VstInt32 sendAll(ProbeSynth& synth, const std::vector<Midi>& events)
+{
+    EventList list(events);
+    return synth.sendEvents(list.get());
+}
+
 // The envelope is given unscaled, as the sum of the sounding voices. Samples must match exactly,
 // with no tolerance. A size mismatch ends only this helper, before it can index past the shorter
 // vector, and the calling test goes on.
@@ -44,13 +71,17 @@
         {"note off", noteOff(60, 5)},
         {"note on with velocity 0", noteOn(60, 0, 5)},
         {"note on whose velocity byte cuts to 0", rawMidi(0x90, 60, 0x80, 5)},
-        {"note off on channel 16", noteOff(60, 5, 15)},
-        {"velocity-0 note on on channel 10", noteOn(60, 0, 5, 9)},
         {"note off whose note byte cuts to 60", rawMidi(0x80, 60 | 0x80, 0x40, 5)},
         {"note off with release velocity 127", noteOff(60, 5, 0, 127)},
     };
-    for (const Case& c : cases) {
+    // The note always starts on channel 1, so each form also has to reach it from the other
+    // fifteen channels.
+    std::vector<Case> sweep;
+    for (const Case& form : cases)
+        for (const Midi& off : onEveryChannel(form.off)) sweep.push_back({form.name, off});
+    for (const Case& c : sweep) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(channelName(c.off));
         ProbeSynth synth;
         synth.send({noteOn(60, 127, 0)});
         synth.render(8);
@@ -80,45 +111,56 @@
         int note;
         int velocity;
     };
-    // With the top bit cut, 0xFF gives velocity 127 and 0xC0 gives 64. Status 0x93 is a note-on on
-    // the fourth channel.
+    // With the top bit cut, 0xFF gives velocity 127 and 0xC0 gives 64. The rows differ in their data
+    // bytes only; each one is sent on all sixteen channels.
     const Case cases[] = {
-        {"channel 1", noteOn(60, 127, 2), 60, 127},
-        {"channel 10", noteOn(61, 100, 2, 9), 61, 100},
-        {"channel 16", noteOn(62, 1, 2, 15), 62, 1},
-        {"high bits set in both data bytes", rawMidi(0x93, 64 | 0x80, 0xFF, 2), 64, 127},
+        {"greatest velocity", noteOn(60, 127, 2), 60, 127},
+        {"velocity 100", noteOn(61, 100, 2), 61, 100},
+        {"least velocity", noteOn(62, 1, 2), 62, 1},
+        {"high bits set in both data bytes", rawMidi(0x90, 64 | 0x80, 0xFF, 2), 64, 127},
         {"velocity byte 0xC0", rawMidi(0x90, 65, 0xC0, 2), 65, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeSynth synth;
-        synth.send({c.on});
-        auto block = synth.render(6);
-        EXPECT_EQ(synth.voice(0).fFreq, ruleFrequency(c.note));
-        EXPECT_EQ(synth.voice(0).fGain, ruleGain(c.velocity));
-        expectBlock(block[0], join({silent(2), held(4, ruleGain(c.velocity))}));
+        for (const Midi& on : onEveryChannel(c.on)) {
+            SCOPED_TRACE(channelName(on));
+            ProbeSynth synth;
+            EXPECT_EQ(synth.send({on}), 1);
+            auto block = synth.render(6);
+            EXPECT_EQ(synth.voice(0).fFreq, ruleFrequency(c.note));
+            EXPECT_EQ(synth.voice(0).fGain, ruleGain(c.velocity));
+            expectBlock(block[0], join({silent(2), held(4, ruleGain(c.velocity))}));
+        }
     }
 }
 
 TEST(MidiDecoding, NoteOnAndOffOnDifferentChannelsFormOneNote)
 {
-    ProbeSynth synth;
-    synth.send({noteOn(60, 127, 0, 0)});
-    synth.render(8);
     // Only the note number pairs the two events; were the channel compared as well, the note would
-    // go on sounding.
-    synth.send({noteOff(60, 2, 15)});
-    expectBlock(synth.render(8)[0], join({held(2), decay(6)}));
+    // go on sounding for every pair of unequal channels.
+    for (const Midi& on : onEveryChannel(noteOn(60, 127, 0))) {
+        SCOPED_TRACE("note on, " + channelName(on));
+        for (const Midi& off : onEveryChannel(noteOff(60, 2))) {
+            SCOPED_TRACE("note off, " + channelName(off));
+            ProbeSynth synth;
+            synth.send({on});
+            synth.render(8);
+            synth.send({off});
+            expectBlock(synth.render(8)[0], join({held(2), decay(6)}));
+            EXPECT_EQ(synth.voice(0).fGate, 0.0f);
+        }
+    }
 }
 
 TEST(MidiDecoding, AllNotesOffControllersCloseEveryGateAtOnce)
 {
-    struct Case {
-        int controller;
-        int channel;
-    };
-    for (Case c : {Case{123, 0}, Case{126, 0}, Case{123, 15}}) {
-        SCOPED_TRACE(c.controller);
+    // The held notes are on channel 1, so from any other channel the controller has to close the
+    // gates of notes that are not its own.
+    std::vector<Midi> sweep = onEveryChannel(controlChange(123));
+    for (const Midi& event : onEveryChannel(controlChange(126))) sweep.push_back(event);
+    for (const Midi& allOff : sweep) {
+        SCOPED_TRACE(static_cast<int>(allOff.bytes[1]));
+        SCOPED_TRACE(channelName(allOff));
         ProbeSynth synth;
         synth.send({noteOn(60, 127, 0), noteOn(62, 127, 0)});
         synth.render(8);
@@ -130,7 +172,7 @@
             StderrCapture capture;
             // The controller acts during this call, but the note waits for frame 4 of the next
             // block. That is why every gate reads 0 below, voice 2 included.
-            EXPECT_EQ(synth.send({noteOn(64, 127, 4), controlChange(c.controller, 0, c.channel)}), 1);
+            EXPECT_EQ(synth.send({noteOn(64, 127, 4), allOff}), 1);
             written = capture.finish();
         }
         EXPECT_EQ(written, kControlChangeLine + kAllNotesOffLine);
@@ -183,10 +225,13 @@
         std::string written;
         {
             StderrCapture capture;
-            synth.send({controlChange(controller, 127)});
+            EXPECT_EQ(sendAll(synth, onEveryChannel(controlChange(controller, 127))), 1);
             written = capture.finish();
         }
-        EXPECT_EQ(written, kControlChangeLine);
+        // One line per channel: a channel passed over would leave the text short.
+        std::string expected;
+        for (int channel = 0; channel < kStatusChannels; ++channel) expected += kControlChangeLine;
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(synth.voice(0).fGate, 1.0f);
         expectBlock(synth.render(8)[0], held(8));
         synth.render(64);
@@ -216,8 +261,15 @@
         ProbeSynth synth;
         synth.send({noteOn(60, 127, 0)});
         synth.render(4);
-        EXPECT_EQ(synth.send({pitchBend(c.lsb, c.msb, 3)}), 1);
-        for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(synth.voice(v).fPitchBend, c.bend) << v;
+        for (const Midi& bend : onEveryChannel(pitchBend(c.lsb, c.msb))) {
+            SCOPED_TRACE(channelName(bend));
+            // 0x00, 0x20 is a bend of -0.5, which is none of the table's values. A bend that was
+            // not decoded would leave it in place, the centre bend of 0 included.
+            synth.send({pitchBend(0x00, 0x20)});
+            EXPECT_EQ(synth.voice(0).fPitchBend, -0.5f);
+            EXPECT_EQ(synth.send({bend}), 1);
+            for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(synth.voice(v).fPitchBend, c.bend) << v;
+        }
         // The bend acts at once, not at a frame: the whole next block has it,
         // and "freq" is left alone.
         auto block = synth.render(4);
@@ -231,13 +283,17 @@
 
 TEST(MidiDecoding, ALaterNoteStartsWithTheBendLastSent)
 {
-    ProbeSynth synth;
-    synth.send({pitchBend(0x00, 0x00)});
-    synth.send({noteOn(60, 127, 2)});
-    auto block = synth.render(4);
-    // The third output carries the bend of sounding voices only: 0 for two frames, then -1 from
-    // the frame where the note starts.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(block[2][j], (j >= 2 ? -1.0f : 0.0f) * kMixScale) << j;
+    // The note stays on channel 1: a bend kept per channel would not reach it from the others.
+    for (const Midi& bend : onEveryChannel(pitchBend(0x00, 0x00))) {
+        SCOPED_TRACE(channelName(bend));
+        ProbeSynth synth;
+        synth.send({bend});
+        synth.send({noteOn(60, 127, 2)});
+        auto block = synth.render(4);
+        // The third output carries the bend of sounding voices only: 0 for two frames, then -1 from
+        // the frame where the note starts.
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(block[2][j], (j >= 2 ? -1.0f : 0.0f) * kMixScale) << j;
+    }
 }
 
 TEST(MidiDecoding, NonMidiEventsInTheMiddleOfAListAreSkipped)
@@ -262,12 +318,19 @@
 TEST(MidiDecoding, OtherStatusesAreIgnored)
 {
     ProbeSynth synth;
-    // The last two events begin with a byte below 0x80, which is data and not a status; they must
-    // not be read as a continued note-on.
-    EXPECT_EQ(synth.send({rawMidi(0xA0, 60, 100), rawMidi(0xC0, 5, 0), rawMidi(0xD0, 100, 0),
-                          rawMidi(0xF0, 0x7E, 0x7F), rawMidi(0xF8, 0, 0), rawMidi(0x3C, 0x40, 0x00),
-                          rawMidi(0x00, 0x40, 0x40)}),
-              1);
+    // The last two events of this list begin with a byte below 0x80, which is data and not a
+    // status; they must not be read as a continued note-on.
+    std::vector<Midi> ignored = {rawMidi(0xA0, 60, 100),    rawMidi(0xC0, 5, 0),    rawMidi(0xD0, 100, 0),
+                                 rawMidi(0xF0, 0x7E, 0x7F), rawMidi(0xF8, 0, 0),    rawMidi(0x3C, 0x40, 0x00),
+                                 rawMidi(0x00, 0x40, 0x40)};
+    // Then every status of the four groups. Data bytes 60 and 100 would start a note if taken for a
+    // note-on and move the bend if taken for a pitch bend, so either mistake shows below. In the
+    // 0xF0 group the low four bits are no channel but tell the system messages apart.
+    for (const Midi& group : {rawMidi(0xA0, 60, 100), rawMidi(0xC0, 60, 100), rawMidi(0xD0, 60, 100),
+                              rawMidi(0xF0, 60, 100)}) {
+        for (const Midi& event : onEveryChannel(group)) ignored.push_back(event);
+    }
+    EXPECT_EQ(sendAll(synth, ignored), 1);
     auto block = synth.render(8);
     for (int v = 0; v < kVoiceCount; ++v) {
         EXPECT_EQ(synth.voice(v).fGate, 0.0f) << v;
